The test that starts a session on the outbox rows of an earlier run only covers rows from edits made with no session, followed by an ordinary quit. It has no case where the earlier run was itself killed while replaying, after the service had read a row and before it had answered any.

Cover that for a single small row and for a replay too large to be sent at once. The next run should find every row still in the outbox, send them all again, get an ack for each path, and then be served with no further call.

AfterTheEarlierRowsTheServiceIsServedWithNoFurtherCall goes through a table of row counts: 0, 1 and 300. For each count it calls rows_of_an_earlier_run, starts a session, waits for that many puts on the new connection, and checks what the web client and the service got. The helper makes its edits while no session exists and then quits, so no connection ever sent these rows before the start under test. A run that dies between sending a row and getting its answer leaves a different history, and this table has no such case.

That history matters because a row is the only durable record of an edit the service has not answered. The sequence is documented to delete a row only after its edit was answered, so a killed run should leave every unanswered row behind, including those the service has already read. If a row were dropped on being sent, the present cases would probably not show it, since the service always acks and no run is interrupted.

The fixture already has what I need. OutboxRun::kill copies the database as it stands at that moment, ends the run, and points the next open_run at the copy. That is closer to a real kill than quit, which lets the sequence write what it still holds on its way out. The new helper, kill_before_an_answer, therefore starts a session, waits until puts_on reports at least one put on that connection, kills the run and opens the next one.

The timing needs care. With a service that acks at once, a single row could be answered and deleted before the copy is taken, and the number of rows left would vary from one execution to the next. Turning acks off with answer_edits(false) before the first start removes that race: nothing is answered, so the outbox must hold exactly the rows it started with. Acks go back on after the kill, before the next run starts. I considered refusing deletes through the planted triggers instead, but the copy would carry those triggers along, and the acks would still reach the sink, so it is the weaker setup.

I prefer two more table entries to a separate test, because everything after the start should be the same as for rows left by a quit. Case gains a byte size and a killed flag, and the three existing entries keep 2 bytes, the helper's default size. The new entries are one row of 2 bytes and 24 rows of 1 MiB. With the single row, the service has read the whole replay when the kill comes. With the large rows, the service has seen one or a few of them, and most of the 24 MiB is probably still to be sent.

For the entry with one row, the present loop makes one edit, quits, starts, and sees one put and one ack. With the killed flag set, the row is first sent on an earlier connection that gets no ack, outbox_rows must still give 1 after the kill, and the next connection must bring the same row again with its ack. For the 24 large rows, outbox_rows must give 24 after the kill, whatever number of them the service had read, and the new connection must then receive 24 puts.

The baselines have to be taken after the kill. The killed run also subscribes, so its snapshot, and perhaps the later messages, may reach the sink before it dies. Both conn and before are computed below the point where I call the helper, so those events and the earlier connection do not count towards the served totals. A fatal failure inside the helper must also end the test, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Counting alone could miss one row sent twice while another is left out. For the killed entries I therefore also ask wait_acks for an ack of each row's path. The paths are unique to their case through the prefix, and the killed run gets no acks, so any ack found for a path comes from the new connection. Together with the exact total that served_fully requires, this pins one ack to each row. I limit this check to the killed entries, because wait_acks parses every ack event on each call, and 300 such calls would cost time without bearing on the kill.

@@ -44,6 +44,19 @@
     ASSERT_TRUE(store_->delete_game_rows("42").ok());
   }
 
+  // Starts on the earlier rows and kills that run once the service has read one of them
+  // and answered none, then opens the next run on what the kill left.
+  void kill_before_an_answer() {
+    const std::size_t conn = server_.connections();
+    server_.answer_edits(false);
+    ASSERT_TRUE(start(server_.ws_url()).ok());
+    ASSERT_TRUE(server_.wait_until([&] { return puts_on(conn) >= 1; }, 60s));
+    kill();
+    server_.answer_edits(true);
+    open_run();
+    ASSERT_NE(store_, nullptr);
+  }
+
   std::size_t pings(std::size_t conn) const {
     std::size_t n = 0;
     for (auto& f : server_.received(conn)) n += f.op == WsOp::Ping;
@@ -80,27 +93,43 @@
 };
 
 // Nothing of this run waits when the last earlier row goes out: one row, or a count that
-// does not end on a full batch; none at all is the case that always went live.
+// does not end on a full batch; none at all is the case that always went live. A run
+// killed while it replayed them leaves every row the service had not answered, sent or not.
 TEST_F(ReplayThenLiveTest, AfterTheEarlierRowsTheServiceIsServedWithNoFurtherCall) {
   struct Case {
     const char* name;
     std::size_t rows;
+    std::size_t bytes;
+    bool killed;  // a run that replayed the rows was killed before this one
   };
   const std::vector<Case> cases = {
-      {"no earlier row", 0},
-      {"one earlier row", 1},
-      {"300 earlier rows", 300},
+      {"no earlier row", 0, 2, false},
+      {"one earlier row", 1, 2, false},
+      {"300 earlier rows", 300, 2, false},
+      {"one earlier row, killed once it was sent", 1, 2, true},
+      // Too much to be sent at once: the kill comes with rows still to go.
+      {"24 earlier rows of 1 MiB, killed during their replay", 24, 1u << 20, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    rows_of_an_earlier_run(c.rows, "r" + std::to_string(i) + "-");
+    const std::string prefix = "r" + std::to_string(i) + "-";
+    rows_of_an_earlier_run(c.rows, prefix, c.bytes);
+    if (c.killed) {
+      ASSERT_NO_FATAL_FAILURE(kill_before_an_answer());
+      EXPECT_EQ(outbox_rows(), c.rows) << "rows the killed run left";
+    }
     const std::size_t conn = server_.connections();
     const Served before = now();
     ASSERT_TRUE(start(server_.ws_url()).ok());
     ASSERT_TRUE(server_.wait_until([&] { return puts_on(conn) == c.rows; }, 60s)) << puts_on(conn) << " rows came";
 
     EXPECT_EQ(wait_served(before, conn, c.rows, [&] { return outbox_rows() == 0; }), served_fully(c.rows));
+    if (c.killed) {
+      // The killed run got no ack: with as many acks as rows, one of each path is every row.
+      for (std::size_t k = 0; k < c.rows; ++k)
+        ASSERT_TRUE(wait_acks(prefix + std::to_string(k) + ".txt", 1)) << "no ack of row " << k;
+    }
     EXPECT_EQ(outbox_rows(), 0u);
     EXPECT_TRUE(stop().ok());
     forget_rows();
